The environment can force which Docker engine we talk to, but not which `docker` client we run. A user whose client sits in an unusual folder, or who has several clients installed, can only rearrange PATH. Let `QZ_HUB_DOCKER_PROGRAM` name the client, as a path or a bare name, ahead of the automatic choice. A relative path counts from our own working directory. Programs next to a client given by path should be found first on the child's PATH, so that its helpers match it. A blank or unset variable changes nothing.

Two functions decide which client runs. `locate_docker` answers from `cached.located` once it has a result, and `docker_cli_for_host` takes `which_docker().value_or("docker")`. Neither asks the environment for a client chosen by the user. `docker_host_override`, in contrast, lets `QZ_HUB_DOCKER_HOST` or `DOCKER_HOST` force the engine address. So the engine can be picked directly, while the program that talks to it can only be influenced through PATH. That is awkward for a desktop program, whose PATH is often not the one the user sees in a shell.

I want `QZ_HUB_DOCKER_PROGRAM` to work the way the host variables do: trimmed, and counted only when it is valid UTF-8 and not blank. The loop in `docker_host_override` already contains exactly that rule, so I move it into a helper, `nonblank_env`, and let both settings use it. The host variables keep their order and their results, because the helper applies the same `valid_env` check and the same `trim` and then skips an empty value.

Both entry points have to honour the variable. The stack's own client command is built from `locate_docker`, while engine discovery goes through `command_stdout` and therefore `docker_cli_for_host`. If only one of them changed, discovery could question an engine with one client and the stack could then be started with another. A single function, `forced_docker_program`, gives both the same answer.

The check in `locate_docker` comes before the lock and before `cached.located`. I considered storing the forced value in the cache, but that would make the result depend on whether the variable was set before the first call. A cached automatic result would also hide a variable set later in a test. Reading one environment variable is cheap, and `docker_host_override` also reads its variables on each call. When a client is forced, `locate_docker` returns without touching the remembered lookup, and `docker_cli_for_host` does not call `which_docker` at all.

A relative path needs care. `run_process` takes a program path containing a slash relative to the child's working directory, and `ProcessOptions` can set that directory per run. The value `bin/docker` could therefore name different files in different calls. `forced_docker_program` turns any value with a slash into an absolute path with `fs::absolute`, which uses our own working directory. I use the overload that takes a `std::error_code`, so a working directory that has disappeared does not throw, and the value is then passed on as given. A bare name stays bare, because `run_process` looks such names up in the child's PATH.

The client also starts other programs, such as credential helpers, and finds them through PATH. Today `widened_search_path` puts only the install folders in front of our PATH. With a client forced from elsewhere, a helper from one of those folders would win over the one shipped next to the forced client. So the folder of a client forced by path goes first, ahead of the install folders. A bare name has no folder and adds nothing. A folder whose name contains a colon is left out too, since PATH would read it as two entries; the client itself still runs from there.

Take `QZ_HUB_DOCKER_PROGRAM=/opt/tools/bin/docker` with PATH `/usr/bin:/bin`, no client found by `which`, and an empty install folder list. At present `docker_cli_for_host` gives the program `docker` and the child's PATH `/usr/bin:/bin`, so the client in `/opt/tools/bin` is not used. With the new behaviour the program is `/opt/tools/bin/docker` and the child's PATH is `/opt/tools/bin:/usr/bin:/bin`. If the variable is `bin/docker` with a space on either side and we run in `/srv/app`, the program becomes `/srv/app/bin/docker`. If it holds only spaces, the result is the same as today.

I do not check that the forced file exists. Falling back to another client after a typing mistake would silently run a program the user did not ask for, which is worse than a failed run. `run_process` already reports the system's text for a missing or non-executable file. `command_stdout` still reduces such a failure to `std::nullopt`, as it does for any client that cannot start, so discovery treats it like a missing client.

When our own PATH is unset or not valid UTF-8, `widened_search_path` still returns nothing, and the forced folder is not added either. A client given by path runs regardless, because its path contains a slash. The value names a program only: `docker --debug` would be taken as one file name, and I see no need to parse arguments here.

Tests should pin down that a forced path wins in both `locate_docker` and `docker_cli_for_host`, even after an automatic result has been remembered. They should also cover a relative path made absolute, a bare name passed through, a blank value ignored, and the order of the folders in `widened_search_path`. The existing host override checks should hold unchanged. The declaration comment of `locate_docker` will probably want a sentence about the variable as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/build_config.h"
@@ -75,6 +76,39 @@
   return std::string(v);
 }
 
+// The variable's value without surrounding white space; nothing when it is
+// unset, not valid UTF-8 or blank.
+std::optional<std::string> nonblank_env(const char* name) {
+  const std::optional<std::string> value = valid_env(name);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The client the user forces with QZ_HUB_DOCKER_PROGRAM: a path, or a bare
+// name to find in the child's PATH. A relative path is made absolute here,
+// since a child may run in another working directory than ours. The file is
+// not checked: a wrong value must fail to run, not pick another client.
+std::optional<std::string> forced_docker_program() {
+  std::optional<std::string> program = nonblank_env("QZ_HUB_DOCKER_PROGRAM");
+  if (!program || program->find('/') == std::string::npos) return program;
+  std::error_code ec;
+  const fs::path full = fs::absolute(*program, ec);
+  if (ec) return program;
+  return full.string();
+}
+
+// The folder of a client forced by its path; nothing for a bare name, or
+// for a folder with a colon, which PATH cannot express.
+std::optional<std::string> forced_docker_folder() {
+  const std::optional<std::string> program = forced_docker_program();
+  if (!program) return std::nullopt;
+  std::string folder = fs::path(*program).parent_path().string();
+  if (folder.empty() || folder.find(':') != std::string::npos) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::vector<fs::path> docker_install_dirs() {
@@ -113,6 +147,8 @@
 }
 
 std::string locate_docker() {
+  // Read at every call and never remembered: only the search is costly.
+  if (const std::optional<std::string> forced = forced_docker_program()) return *forced;
   std::lock_guard<std::mutex> lock(lookup_mutex);
   ProgramLookup& cached = lookup();
   if (cached.located) return *cached.located;
@@ -132,6 +168,8 @@
   const std::optional<std::string> path = valid_env("PATH");
   if (!path) return std::nullopt;
   std::string prefix;
+  // First, so that a forced client finds the helpers installed beside it.
+  if (const std::optional<std::string> folder = forced_docker_folder()) prefix = *folder + ':';
   for (const fs::path& dir : docker_install_dirs()) {
     prefix += dir.string();
     prefix += ':';
@@ -140,7 +178,9 @@
 }
 
 DockerCommand docker_cli_for_host(const std::optional<std::string>& host) {
-  DockerCommand command{.program = which_docker().value_or("docker"), .env = {}};
+  std::optional<std::string> program = forced_docker_program();
+  if (!program) program = which_docker();
+  DockerCommand command{.program = program.value_or("docker"), .env = {}};
   if (std::optional<std::string> path = widened_search_path()) command.env.emplace_back("PATH", std::move(*path));
   if (host) command.env.emplace_back("DOCKER_HOST", *host);
   return command;
@@ -156,10 +196,7 @@
 
 std::optional<std::string> docker_host_override() {
   for (const char* name : {"QZ_HUB_DOCKER_HOST", "DOCKER_HOST"}) {
-    const std::optional<std::string> value = valid_env(name);
-    if (!value) continue;
-    const std::string_view trimmed = trim(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (std::optional<std::string> value = nonblank_env(name)) return value;
   }
   return std::nullopt;
 }
